The checks on the MIDI file that the "&Midi" menu writes are too lenient. The note lists read back by python3-mido and midicsv silently drop a note that never ends or an end that has no start, and a reader that fails just looks like an empty file. Those faults should show in the result. The tests also cover only one short piece and one save. Please cover a piece with quarter notes and a pitch that returns, a save dialog that is cancelled, and further saves from the same screen afterwards.

The test of "&Midi" on the durations screen compares what two outside readers find in the written file with a list of "track pitch start length" lines. That comparison is only as good as the code that builds the two lists. Today that code keeps the notes it can pair and says nothing about the rest.

In `notesParMido` the pairing is done inside the Python script. A note-on stores its start in `on`, and a later note-off of that pitch prints a line. A note-off whose pitch is not in `on` matches neither branch and vanishes. Whatever is still in `on` at the end of a track vanishes too, because `on` is recreated for the next track. `notesParMidicsv` repeats the same logic in C++ and has the same two silences.

Suppose the written file holds the three expected notes of "Valse.Dur" plus a fourth note-on, pitch 67 at tick 960, that is never switched off. Both present readers return "1 60 0 480", "1 62 480 480" and "1 64 960 960", and the test passes. A listener would hear a hanging note. With the stricter pairing the list has a fourth line, "1 67 960 never ended", and the comparison fails with the fault spelled out.

There is a smaller confusion in the key. Both readers key a sounding note by track and pitch without the channel. If one track plays one pitch on two channels at once, the second start overwrites the first, and the first note-off is measured against the wrong start. Keying by track, channel and pitch removes that. A second start on a note that is already sounding on the same channel then becomes a real fault, so it gets its own line as well.

I put the pairing in one C++ function, `apparier`, and let each reader only deliver events. The Python script prints "track, time, type, channel, pitch, velocity" lines, which is the shape midicsv already gives, so one parser serves both. The two callers differ only in the names of the event types and in the number of the first track, 0 for python3-mido and 1 for midicsv. The alternative is to repair the pairing twice, once in Python and once in C++, and to keep both in step. The decoding of the file stays independent in the two tools, and that is the independence that matters here.

The faults go in the same list as the notes instead of in a second result. Every existing comparison then becomes strict without a further check that a later test could forget. The lines for sound notes keep their exact form, so the expected list for "Valse.Dur" does not change.

Reading the midicsv lines also deserves more care. The present loop splits every line at commas and calls `x.substr(x.find_first_not_of(' '))` on each piece, before it looks at the event type. For a text event holding `"a,,b"`, one piece is empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. With `std::sscanf` asking for six fields, the same line stops at the quoted text after three fields and is skipped. Header and controller lines may have six numeric-looking fields, but their type name is neither the note-on nor the note-off name, so they are skipped too.

`sortie` hides failures in a similar way. It ignores the status that `pclose` returns, and it returns an empty string when `popen` fails. The test would then report that no note was found, which points at the program instead of at the reader. I make a command that does not start a test failure, and I expect a status of 0 from `pclose`, with the command in the message in both cases. This should hold for a good file, since `lectureExterne` already demands exit 0 from both readers.

The stricter lists must still pass with the program as it is. The shared header of the MIDI tests states that the writer of the durations puts no note-offs without their note-ons in its file, unlike the route writer, which adds three marks. So the list for a durations file should contain no "ends without a start" line, and I need no exception for marks.

On coverage, "Valse.Dur" has two half notes and a whole note on three different pitches. I add a second piece, "Gamme.Dur", with four quarter notes in the first bar and two half notes in the second, the last of which returns to C5. Its rows use the same three cells as the waltz, with 240 where the waltz has 480 for a half note. The expected lines run from "1 60 0 240" to "1 60 1440 480". The returning pitch checks that the first C5 is closed before the second one starts, which no present case can show.

The other gap is the save dialog. The only script types a name and accepts. I add a case where the user types "Valse.mid" and then cancels. `OpenSaveRequest` documents an empty chosen path on cancel, so that file must not exist, and no message may claim that it was written. The durations screen must still be current, with "&Midi" in the bar. A flag set by the script proves that the dialog really opened, because otherwise the absence of a file would prove nothing.

The same test then saves twice, as "Valse.mid" and as "Encore.mid", and reads both files back. This shows that a cancelled dialog does not block the next save and that a first export does not alter what a second one writes. I use two different names on purpose. Saving over an existing file raises a question to the user, and that is a separate behaviour which this test does not need to script.

Three tests now need the same click, typed name and confirmation message, and the same reading back. I move those steps from the present test into two helpers, `ecrireMidi` and `relire`, with every check they had: the title of the dialog, the existence of the file, the message with its path, and the silence of both readers. `ecrireMidi` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace in `relire` names the file, which matters once one test reads two.

The checks that follow in the waltz test, on the screen and on the table as typed, stay where they are and still use `avant`, `t` and `tx`. The comment at the top of the file describes what "&Midi" is tried for, so it gains the cancelled dialog. The only new header is `<tuple>`, for the key of the sounding notes.

@@ -1,8 +1,9 @@
 // The menus each work screen puts within reach, tried as a user would, in
 // the window: "?" and the help it shows on the durations, velocities and
 // listening screens; "&Midi" on the durations screen writing the durations
-// to a MIDI file, read back by python3-mido and midicsv; the velocities' key
-// help kept when "Partition_Papier" opens without a score.
+// to a MIDI file, read back by python3-mido and midicsv, or cancelled in its
+// save dialog; the velocities' key help kept when "Partition_Papier" opens
+// without a score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Traduire.h"
@@ -32,67 +34,115 @@
   return std::find(vues.begin(), vues.end(), view_test::Utilisateur::lu(titre)) != vues.end();
 }
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. A command that does not
+// start, or ends with an error, fails the test.
 std::string sortie(const std::string& commande) {
   std::string s;
   FILE* p = popen(commande.c_str(), "r");
-  if (!p) return s;
+  if (!p) {
+    ADD_FAILURE() << "not started: " << commande;
+    return s;
+  }
   char tampon[512];
   size_t n;
   while ((n = fread(tampon, 1, sizeof tampon, p)) > 0) s.append(tampon, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << commande;
   return s;
 }
 
-// The notes of a MIDI file as "track pitch start length" in ticks, in the
-// order they end, read by python3-mido.
+// The notes in a reader's lines "track, time, type, channel, pitch,
+// velocity", as "track pitch start length" in ticks, in the order they end.
+// `on` and `off` are the reader's names of the two types, `premiere` the
+// number it gives the first track. What makes no whole note is in the list
+// too, as "track pitch time" and what is wrong with it.
+Lignes apparier(const std::string& texte, const std::string& on, const std::string& off, int premiere) {
+  const auto note = [&](int piste, int hauteur, long temps) {
+    return std::to_string(piste - premiere) + " " + std::to_string(hauteur) + " " + std::to_string(temps) + " ";
+  };
+  Lignes v;
+  std::map<std::tuple<int, int, int>, long> sonnent;  // track, channel, pitch: the start
+  std::istringstream in(texte);
+  for (std::string l; std::getline(in, l);) {
+    int piste = 0, canal = 0, hauteur = 0, velo = 0;
+    long temps = 0;
+    char type[32] = "";
+    if (std::sscanf(l.c_str(), "%d, %ld, %31[A-Za-z_], %d, %d, %d", &piste, &temps, type, &canal, &hauteur, &velo) !=
+            6 ||
+        (type != on && type != off))
+      continue;
+    const auto cle = std::make_tuple(piste, canal, hauteur);
+    const auto it = sonnent.find(cle);
+    if (type == on && velo > 0) {
+      if (it != sonnent.end()) v.push_back(note(piste, hauteur, temps) + "starts while sounding");
+      sonnent[cle] = temps;
+    } else if (it == sonnent.end()) {
+      v.push_back(note(piste, hauteur, temps) + "ends without a start");
+    } else {
+      v.push_back(note(piste, hauteur, it->second) + std::to_string(temps - it->second));
+      sonnent.erase(it);
+    }
+  }
+  for (const auto& [cle, debut] : sonnent)
+    v.push_back(note(std::get<0>(cle), std::get<2>(cle), debut) + "never ended");
+  return v;
+}
+
+// The notes of a MIDI file (see apparier), read by python3-mido.
 Lignes notesParMido(const fs::path& f) {
   const std::string script =
       "import mido, sys\n"
       "f = mido.MidiFile(sys.argv[1])\n"
       "for i, t in enumerate(f.tracks):\n"
-      "    now = 0; on = {}\n"
+      "    now = 0\n"
       "    for m in t:\n"
       "        now += m.time\n"
-      "        if m.type == 'note_on' and m.velocity > 0: on[m.note] = now\n"
-      "        elif m.type in ('note_on', 'note_off') and m.note in on:\n"
-      "            d = on.pop(m.note); print(i, m.note, d, now - d)\n";
+      "        if m.type in ('note_on', 'note_off'):\n"
+      "            print(i, now, m.type, m.channel, m.note, m.velocity, sep=', ')\n";
   const fs::path py = f.string() + ".py";
   {
     std::ofstream o(py);
     o << script;
   }
-  std::istringstream in(sortie("/usr/bin/python3 '" + py.string() + "' '" + f.string() + "'"));
+  const std::string lignes = sortie("/usr/bin/python3 '" + py.string() + "' '" + f.string() + "'");
   fs::remove(py);
-  Lignes v;
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
+  return apparier(lignes, "note_on", "note_off", 0);
 }
 
 // The same read by midicsv: its lines "track, time, Note_on_c, channel,
 // pitch, velocity" and "..., Note_off_c, ...". midicsv counts the tracks
 // from 1.
 Lignes notesParMidicsv(const fs::path& f) {
-  std::istringstream in(sortie("/usr/bin/midicsv '" + f.string() + "'"));
-  Lignes v;
-  std::map<std::pair<int, int>, long> on;
-  for (std::string l; std::getline(in, l);) {
-    std::vector<std::string> c;
-    std::istringstream ls(l);
-    for (std::string x; std::getline(ls, x, ',');) c.push_back(x.substr(x.find_first_not_of(' ')));
-    if (c.size() < 6 || (c[2] != "Note_on_c" && c[2] != "Note_off_c")) continue;
-    const int piste = std::stoi(c[0]) - 1, hauteur = std::stoi(c[4]), velo = std::stoi(c[5]);
-    const long temps = std::stol(c[1]);
-    if (c[2] == "Note_on_c" && velo > 0) {
-      on[{piste, hauteur}] = temps;
-    } else if (on.count({piste, hauteur})) {
-      const long debut = on[{piste, hauteur}];
-      on.erase({piste, hauteur});
-      v.push_back(std::to_string(piste) + " " + std::to_string(hauteur) + " " + std::to_string(debut) + " " +
-                  std::to_string(temps - debut));
-    }
-  }
-  return v;
+  return apparier(sortie("/usr/bin/midicsv '" + f.string() + "'"), "Note_on_c", "Note_off_c", 1);
+}
+
+// "&Midi" on the durations screen, then its save dialog: its title, the
+// file's name `nom` typed, "Enregistrer". The file is in the home folder and
+// the last message names it.
+void ecrireMidi(view_test::Utilisateur& u, const std::string& nom) {
+  testing_support::TestApp& t = u.t;
+  const app::Texts& tx = t->texts;
+  std::string titre;
+  t.dialogs.openSaveScripts.push_back([&](plat::OpenSaveModel& m) {
+    titre = m.title();
+    m.nameBox = nom;
+    m.action();
+  });
+  t.dialogs.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(u.cliquerDansLaBarre(tx[338]));
+  EXPECT_EQ(titre, tx[257]);
+  const std::string ecrit = u.chemin(nom);
+  ASSERT_TRUE(fs::exists(ecrit)) << ::testing::PrintToString(t.dialogs.messages());
+  ASSERT_FALSE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.dialogs.shown.back().text, tx[258] + ecrit + tx[259]);
+}
+
+// The MIDI file read back by both readers, without complaint: the notes
+// `notes` and nothing else.
+void relire(const fs::path& ecrit, const Lignes& notes) {
+  SCOPED_TRACE(ecrit.filename().string());
+  EXPECT_EQ(midi_test::lectureExterne(ecrit), "");
+  EXPECT_EQ(notesParMido(ecrit), notes);
+  EXPECT_EQ(notesParMidicsv(ecrit), notes);
 }
 
 }  // namespace
@@ -176,26 +226,9 @@
   ASSERT_NO_FATAL_FAILURE(u.ouvrirDurees("Valse.Dur"));
   const std::vector<std::string> avant = {t->song.table.get(5, 1), t->song.table.get(6, 1), t->song.table.get(8, 1)};
 
-  // "&Midi", the save dialog: its title, the file's name typed, "Enregistrer".
-  std::string titre;
-  t.dialogs.openSaveScripts.push_back([&](plat::OpenSaveModel& m) {
-    titre = m.title();
-    m.nameBox = "Valse.mid";
-    m.action();
-  });
-  t.dialogs.shown.clear();
-  ASSERT_NO_FATAL_FAILURE(u.cliquerDansLaBarre(tx[338]));
-  EXPECT_EQ(titre, tx[257]);
-  const fs::path ecrit = u.chemin("Valse.mid");
-  ASSERT_TRUE(fs::exists(ecrit)) << ::testing::PrintToString(t.dialogs.messages());
-  ASSERT_FALSE(t.dialogs.shown.empty());
-  EXPECT_EQ(t.dialogs.shown.back().text, tx[258] + ecrit.string() + tx[259]);
-
+  ASSERT_NO_FATAL_FAILURE(ecrireMidi(u, "Valse.mid"));
   // Read back: C5 and D5 a half note each, then E5 a whole note, on track 1.
-  EXPECT_EQ(midi_test::lectureExterne(ecrit), "");
-  const Lignes notes = {"1 60 0 480", "1 62 480 480", "1 64 960 960"};
-  EXPECT_EQ(notesParMido(ecrit), notes);
-  EXPECT_EQ(notesParMidicsv(ecrit), notes);
+  relire(u.chemin("Valse.mid"), {"1 60 0 480", "1 62 480 480", "1 64 960 960"});
 
   // Still the durations screen, on the table as typed, "&Midi" in reach.
   EXPECT_EQ(t->screen.EcranCourant, app::EcranDurees);
@@ -203,6 +236,50 @@
             avant);
   EXPECT_TRUE(u.w.widgetFor("Fg2", 0)->isVisible());
   EXPECT_TRUE(dansLaBarre(u, tx[338]));
+}
+
+// Quarter notes, then half notes, the last one on the pitch of the first.
+TEST(ScreenMenusWindow, TheMidiFileHoldsEachNoteOfTheTableAtItsPlace) {
+  ASSERT_TRUE(midi_test::lecteursPresents()) << "python3-mido or midicsv is not installed (make test-deps)";
+  view_test::Utilisateur u;
+  u.ecrireDur("Gamme.Dur", {"P", "1", "", "M", "4/4", "", "K#0", "", "", "!", "1 / 1", "", "60 - C5", "240", "240",
+                            "62 - D5", "240", "240", "64 - E5", "240", "240", "65 - F5", "240", "240", "!", "2 / 2",
+                            "", "67 - G5", "480", "480", "60 - C5", "480", "480"});
+  ASSERT_NO_FATAL_FAILURE(u.ouvrirDurees("Gamme.Dur"));
+  ASSERT_NO_FATAL_FAILURE(ecrireMidi(u, "Gamme.mid"));
+  relire(u.chemin("Gamme.mid"),
+         {"1 60 0 240", "1 62 240 240", "1 64 480 240", "1 65 720 240", "1 67 960 480", "1 60 1440 480"});
+}
+
+TEST(ScreenMenusWindow, ACancelledMidiFileIsNotWrittenAndTheNextOnesAre) {
+  ASSERT_TRUE(midi_test::lecteursPresents()) << "python3-mido or midicsv is not installed (make test-deps)";
+  view_test::Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  const app::Texts& tx = t->texts;
+  u.ecrireValse();
+  ASSERT_NO_FATAL_FAILURE(u.ouvrirDurees("Valse.Dur"));
+
+  // A name typed, then "Annuler": no file, no message that says there is one.
+  bool ouvert = false;
+  t.dialogs.openSaveScripts.push_back([&](plat::OpenSaveModel& m) {
+    ouvert = true;
+    m.nameBox = "Valse.mid";
+    m.cancel();
+  });
+  t.dialogs.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(u.cliquerDansLaBarre(tx[338]));
+  EXPECT_TRUE(ouvert);
+  const std::string annule = u.chemin("Valse.mid");
+  EXPECT_FALSE(fs::exists(annule));
+  for (const auto& m : t.dialogs.shown) EXPECT_NE(m.text, tx[258] + annule + tx[259]);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranDurees);
+  EXPECT_TRUE(dansLaBarre(u, tx[338]));
+
+  // Then written twice, under two names: the same notes in both files.
+  for (const char* nom : {"Valse.mid", "Encore.mid"}) {
+    ASSERT_NO_FATAL_FAILURE(ecrireMidi(u, nom));
+    relire(u.chemin(nom), {"1 60 0 480", "1 62 480 480", "1 64 960 960"});
+  }
 }
 
 TEST(ScreenMenusWindow, PartitionPapierWithoutAScoreLeavesEachScreenItsOwnKeyHelp) {
